On the Remote connections page, adding, editing or deleting a connection can stop without any sign of why. A missing Menus page, a missing list, no edited terminal, no right to edit and no selected connection all look the same from outside. Please have these refusals say which action was ignored and for what reason, in diagnostic output that is off by default. What the actions do must not change.

DeleteSelected, EditSelected and AddConnection each begin with the same guard: m_menus, m_list, GetEditedTerminal() and IsEditable() are tested in a single condition, and any failure leaves the method without a word. DeleteSelected and EditSelected then have a second silent exit, when GetMenuItem returns null for the selected row. That makes five different causes with one symptom, namely that nothing happens. The causes point to very different mistakes: a null m_menus means the page was never connected to the Menus page, while a missing terminal means the selection or the load is not what one expects. EditSelected is the likeliest place to meet this, because activating a row reaches it regardless of whether the Edit button is enabled.

I put the shared guard into one file-local function, CanAct, which finds the first missing condition, traces it together with the action's name and returns whether the action may go on. It tests the conditions in the order the present guard uses, so the reason it gives is the one that stops the action today. It has to be a free function that takes the page and two flags, because a new member would need a change to the class declaration. A second small function, SelectedConnection, does the row lookup for Delete and Edit, and traces the row number when there is no item. Writing a trace at every exit instead would repeat the four tests and their texts three times.

For the output I choose wxLogTrace with a mask of its own. The base class also offers Logger(), but that is the log of the configuration pages, and an ignored click is a developer's detail that would only add noise there. A wxLogWarning would probably open a message box in a GUI program, which changes what the user sees. A trace stays quiet until somebody names its mask, for example through the WXTRACE environment variable.

Take EditSelected on a page whose m_menus is null. At present it returns and leaves no trace; with the mask on, it still returns, and the trace reads "Edit ignored: no Menus page". Now take DeleteSelected on an editable page with nothing selected, where GetSelectedItem() probably gives -1. At present it also returns silently; afterwards the trace reads "Delete ignored: no connection at row -1". In both cases the Menus page is not called, just as before. AddConnection still returns null when it is refused. A null that comes back from the Menus page itself is not a refusal by this page, so it gets no trace.

The comment at the top of the file says that the actions do nothing without these conditions, so it has to mention the trace as well. A test could install a log target, add the mask, call each action with one condition missing at a time and compare the text. It should also check that a refused AddConnection returns null and that an action that is allowed to run produces no "ignored" line.

@@ -3,17 +3,44 @@
  * and delete them. The list works on the menu model of the tab container when there is one.
  * Changes are not made here: they go through m_menus, the Menus page, and this page then updates
  * its selection and buttons. Without m_menus, an edited terminal or the right to edit, the actions
- * do nothing.
+ * do nothing but trace the reason.
  */
 #include "console/ui/tabs/tabremoteconnections.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
 #include "commonlib/labeltext.h"
 #include "console/ui/listctrlappmenus.h"
 #include "console/ui/tabs/tabmenus.h"
+
+namespace {
+
+// The trace mask of this page; off unless it is added, for example through WXTRACE.
+constexpr char kTraceMask[] = "TabRemoteConnections";
+
+// Whether the page can act at all; when it cannot, the first thing missing is traced.
+bool CanAct(const CTabDialog& page, bool hasMenus, bool hasList, const char* action) {
+  const char* missing = !hasMenus                   ? "no Menus page"
+                        : !hasList                  ? "no connection list"
+                        : !page.GetEditedTerminal() ? "no edited terminal"
+                        : !page.IsEditable()        ? "no right to edit"
+                                                    : nullptr;
+  if (missing != nullptr) wxLogTrace(kTraceMask, "%s ignored: %s", action, missing);
+  return missing == nullptr;
+}
+
+// The item of the selected row; null, and traced, when there is none.
+CMenuItem* SelectedConnection(const CListCtrlAppMenus& list, const char* action) {
+  const int row = list.GetSelectedItem();
+  CMenuItem* item = list.GetMenuItem(row);
+  if (item == nullptr) wxLogTrace(kTraceMask, "%s ignored: no connection at row %d", action, row);
+  return item;
+}
+
+}  // namespace
 
 CTabRemoteConnections::CTabRemoteConnections() = default;
 CTabRemoteConnections::~CTabRemoteConnections() = default;
@@ -116,8 +143,8 @@
 }
 
 void CTabRemoteConnections::DeleteSelected() {
-  if (!m_menus || !m_list || !GetEditedTerminal() || !IsEditable()) return;
-  const CMenuItem* item = m_list->GetMenuItem(m_list->GetSelectedItem());
+  if (!CanAct(*this, m_menus != nullptr, m_list != nullptr, "Delete")) return;
+  const CMenuItem* item = SelectedConnection(*m_list, "Delete");
   if (item == nullptr) return;
   // A row number here counts connections only, while DeleteApplication expects a position among
   // all applications, so the item is looked up again in the full list.
@@ -127,8 +154,8 @@
 void CTabRemoteConnections::EditSelected() {
   // Checked again here because activating a row in the list also leads to this method, without
   // regard to whether the Edit button is enabled.
-  if (!m_menus || !m_list || !GetEditedTerminal() || !IsEditable()) return;
-  CMenuItem* item = m_list->GetMenuItem(m_list->GetSelectedItem());
+  if (!CanAct(*this, m_menus != nullptr, m_list != nullptr, "Edit")) return;
+  CMenuItem* item = SelectedConnection(*m_list, "Edit");
   if (item == nullptr) return;
   // Through the Menus page's list: an identifier is checked against every
   // application, not only the connections.
@@ -138,7 +165,7 @@
 
 // Returns the new item, or null when the page cannot add or the Menus page returns none.
 CMenuItem* CTabRemoteConnections::AddConnection(int type) {
-  if (!m_menus || !m_list || !GetEditedTerminal() || !IsEditable()) return nullptr;
+  if (!CanAct(*this, m_menus != nullptr, m_list != nullptr, "Add")) return nullptr;
   CMenuItem* item = m_menus->AddConnection(type);
   // Selects the new row alone, so that Edit and Delete apply to it straight away.
   if (item != nullptr) m_list->SelectOnly(m_list->Rows().IndexOf(item));
